A legacy text panel file whose lines end in a carriage return alone, as some older editors and spreadsheets save them, loads without complaint today but loses its markers: everything after the header word is taken as one line. Such a file should load with its name, markers and bins, also when one line feed closes the file. Files that have text after a line feed must read as they do now.

`ClWordCursor` recognises only the line feed as the end of a line. `RestOfLine` searches `m_text` for `'\n'` from the current position, so in a text without any line feed the rest of the line is the rest of the file. `IsBlank` does count `'\r'` as a blank, and `NextWord` therefore still finds the header word, so the file passes as a panel file. The panel name is probably the next thing read through `RestOfLine`, which would swallow every marker and bin and leave nothing for the marker loop. That is worse than a refusal, because the caller gets an apparently good panel with no markers.

Take a header word followed by `\rKit\rD8\r1\t1\r100\t100\t0.5\t0.5\t12\r`. Under the present lines, `NextWord` stops at the first `\r`, and `RestOfLine` then returns everything from there to the end. With the conversion, the cursor holds the same characters with `\n` in place of each `\r`, so `Kit`, `D8`, the dye and count, and the bin each stand on their own line. By contrast, a text with `\r\nKit\r\n` after the header word has its first line feed followed by the `K` of `Kit`, so it is kept exactly as it is.

I could instead treat a lone `\r` as a line end inside each cursor method. That would also affect ordinary files that happen to hold a stray carriage return within a line, where today it is merely a blank, and a doubled `\r\r\n` would start to count as two line ends. Deciding once for the whole text avoids both effects. `WithLineFeeds` looks for the first line feed and skips the blanks after it. If any other character follows, the line feed really does separate lines, and the text is returned unchanged. Otherwise each `\r` becomes `\n`. Making this call in the constructor means that every method of the cursor sees the same line ends, and none of their conditions has to change.

The closing line feed deserves its own case, since some tools append one to any text file they save. A simple test for the presence of `\n` would leave such a file misread. When there is no line feed at all, `find` gives `npos`, which is not below `text.size()`, so the skipping loop does not run and the conversion goes ahead. The replacement is one character for one, so the length stays the same. One result can change for callers: a carriage-return file with a damaged marker may now be reported as unreadable, where before its content passed as a name.

A test should take the known two-marker text, replace each CRLF with a single `\r`, load it and compare `LegacyPanelText` of the result with the original text. A second case should add one `\n` at the end and expect the same. A third should keep line feeds between the lines, put a stray `\r` between two numbers of a bin line, and expect the bin to be read as today.

@@ -23,10 +23,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A cursor over the file's text that reads blank-separated words.
+// The text with its lines ended by line feeds. A text without a line feed, or
+// with nothing but blanks from its first one on, has its lines ended by
+// carriage returns alone: each of them becomes a line feed. In any other text a
+// carriage return is a blank like others (the one of a CRLF too), and the text
+// stays as it is.
+std::string WithLineFeeds(std::string text)
+{
+    size_t next = text.find('\n');
+    while (next < text.size() && IsBlank(text[next]))
+        ++next;
+    if (next < text.size())
+        return text;
+    for (char &c : text) {
+        if (c == '\r')
+            c = '\n';
+    }
+    return text;
+}
+
+// A cursor over the file's text that reads blank-separated words. Its lines
+// end at line feeds; a text with carriage returns alone is converted first.
 class ClWordCursor {
 public:
-    explicit ClWordCursor(std::string text) : m_text(std::move(text)) {}
+    explicit ClWordCursor(std::string text) : m_text(WithLineFeeds(std::move(text))) {}
 
     bool NextWord(std::string &word)
     {
@@ -41,7 +61,8 @@
             ++m_pos;
         return WordHere(word);
     }
-    // The rest of the current line; the cursor moves past its end.
+    // The rest of the current line, up to its line feed or the end of the text;
+    // the cursor moves past its end.
     std::string RestOfLine()
     {
         const size_t end = m_text.find('\n', m_pos);
